When the New System dialog cannot draw the chosen template, it only shows an empty white picture. The user cannot tell whether a field is unreadable, the numbers make no structure, or the structure is just too big to preview. The bad field may even belong to another template and be hidden. Even a drawn preview does not say how large the structure will be. Please have the dialog say, while the user types, why there is no picture, or else give the joint and member counts and the overall dimensions in display units. After the "Type numbers!" warning, a visible faulty field should be ready for retyping.

The preview has one way of saying that something is wrong: it stays white. showPicture fills the image with white and draws only if three conditions hold together: input() returned a value, GenerateTemplate succeeded, and the model has at most kMostPreviewJoints joints, which is 2000. If any of them fails, the user gets the same empty rectangle and has to guess which one it was.

The information needed to tell these cases apart is already there and is thrown away. GenerateTemplate reports its refusal into the local RecordingMessages called quiet, and nothing reads quiet afterwards. The joint count is compared with the limit and then forgotten. Only input() really loses something, because it folds four separate checks into a single nullopt.

The most confusing case is a hidden field. The condition in input() tests span, storey, spans and storeys whatever template is chosen. If someone clears the number of storeys for the frame and then switches to the beam, the preview is blank although every field on screen is fine. The declaration of input() documents that hidden fields count too, so I keep that rule and make its effect understandable instead.

I therefore want a short text under the picture that always holds something useful. If there is a structure, it gives the joint and member counts and the overall length and height. If there is none, it gives the reason. For a structure beyond the preview limit it gives the size and adds that there are too many joints to draw, because the numbers themselves are valid in that case.

One alternative is to disable OK while the input is bad. I reject it, because accept() is documented to warn and stay open, and a greyed button explains no more than a blank picture does. Another is to paint the reason into the image. Text scaled into a small pixmap is hard to read and out of reach for a screen reader, whereas a QLabel wraps its text and exposes it. I give this label no accessible name, so that its own text is what gets announced.

To name the faulty field, I need a function that finds it, and input() should rely on the same function. If the two kept separate conditions, they could drift apart, and the text would then blame the wrong field or find none. So FirstUnreadable applies the existing tests, value() for the two lengths and Count for the two counts, and input() returns nullopt exactly when it finds a field. The accepted inputs stay the same, since the four tests are the same.

FirstUnreadable prefers a field that the chosen template shows over a hidden one, because the user can correct the visible one straight away. Only when every shown field is readable does it return a hidden one, and the text then adds that another template shows this field. Which template uses which field is currently decided by the two booleans in chooseTemplate. I move that knowledge into two small predicates and let chooseTemplate use them as well, so that visibility and explanation cannot disagree.

The field's name comes from the label whose buddy it is, not from a second table of captions. The same edit serves as storey height for the frame and as truss height for the truss, so a fixed table would be wrong for one of them. Most of the captions end in a blank, which has to be trimmed before they go into a sentence.

Count refuses a value for different reasons, and the text should be true for each. Take 3.5 in the number of spans. Today input() gives nullopt and the picture is white with no explanation. With the change it is still white, but the text says that Number of Spans needs a whole number. For 10000000000, which is whole but larger than an int, that sentence would be misleading, so a whole value that Count refuses is reported as out of range.

A 0 in the number of spans takes another path. Count accepts it, input() succeeds, and GenerateTemplate refuses it, since it declines a count below 1 with a warning. Today that warning ends in quiet and is lost. I show quiet.last() instead, which is the same generator's own explanation, so I need not repeat its rules. The messages of this program can be padded with blanks, as "    Type numbers! " is, so I pass the text through simplified().

For a valid input, the frame's default values make a good example: 2 spans of 6 m by 2 storeys of 3 m. The text should report a length of 12.00 m and a height of 6.00 m, taken from the extreme joint coordinates and not from the fields. With a unit system in centimetres, the same structure should read 1200.00 cm by 600.00 cm. The factor is LengthUnitFactor, and the unit name is the part of kUnitNames after the hyphen. LengthUnitFactor falls back to 1 outside 0..3, so the name falls back to m there too. A beam gets a height of 0.00, which is correct if plain.

There is one point to watch in measuring the joints. Taking the minimum and maximum of an empty vector would dereference its end iterator. The size is computed only after GenerateTemplate has succeeded, and since it refuses counts below 1, a success always leaves joints behind. The drawing itself keeps its view settings, its threefold size and its smoothing; I only move it into a function so that the three outcomes read clearly in showPicture.

In accept(), the warning keeps its exact text and the dialog still stays open. What I add is that focus goes to the field at fault with its content selected, so that typing replaces it. This happens only for a field that the template shows, because focusing a hidden widget does nothing useful. The class has no member for the new label, so it gets an object name and showPicture looks it up by that name. The label has to exist before the first field receives a value, so I create it directly after the picture.

Tests should pin down the text for each outcome: a shown field emptied, a fractional count, a count beyond int, a zero count, a hidden storey count left empty while the beam is chosen, and the truss naming its height correctly. They should also check the dimensions in metres and in centimetres, and that a template above 2000 joints reports its size with a blank picture. For OK with a fractional count, a test should see the unchanged warning, the dialog still open and the field's content selected for retyping. A focus check probably needs the dialog to be shown and active.

@@ -2,7 +2,8 @@
  * Creates a new project from one of three templates in the list, mapped from the row to
  * TemplateKind by kind(). Choosing a row fills the fields with that template's defaults in display
  * units and shows only the fields it uses. Every field edit redraws a preview by generating the
- * template into a throwaway model. OK first generates the input into a reset copy of the project,
+ * template into a throwaway model, and a note below the picture gives the size of the structure or
+ * the reason why none is drawn. OK first generates the input into a reset copy of the project,
  * then starts a new project and applies the template to it as one edit. Any failure along the way
  * leaves the dialog open.
  */
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,9 @@
 
 // Size of both the preview label and the image drawn into it.
 constexpr int kPictureWidth = 260, kPictureHeight = 190;
+
+// Object name of the note below the picture; showPicture finds the label by it.
+constexpr const char* kNoteName = "lblTemplateNote";
 
 /// A count typed in a field: a whole number within the integer range.
 std::optional<int> Count(const NumberEdit* e) {
@@ -41,6 +47,85 @@
     return static_cast<int>(*v);
 }
 
+/// Whether a template reads the height of a storey or truss, and whether it reads the storeys.
+bool UsesHeight(TemplateKind kind) { return kind != TemplateKind::ContinualBeam; }
+bool UsesStoreys(TemplateKind kind) { return kind == TemplateKind::MultiStoreyFrame; }
+
+/// Whether the chosen template shows the field.
+bool Shown(const NewSystemDialog& d, const NumberEdit* e) {
+    if (e == d.edtStoreyHeight) return UsesHeight(d.kind());
+    return e != d.edtStoreys || UsesStoreys(d.kind());
+}
+
+/// Whether the field holds a count, which must be a whole number.
+bool IsCount(const NewSystemDialog& d, const NumberEdit* e) {
+    return e == d.edtSpans || e == d.edtStoreys;
+}
+
+/// The first field that cannot be read, a shown one before a hidden one; nullptr when all can.
+NumberEdit* FirstUnreadable(const NewSystemDialog& d) {
+    NumberEdit* hidden = nullptr;
+    for (NumberEdit* e : {d.edtSpanWidth, d.edtStoreyHeight, d.edtSpans, d.edtStoreys}) {
+        if (IsCount(d, e) ? Count(e).has_value() : e->value().has_value()) continue;
+        if (Shown(d, e)) return e;
+        if (!hidden) hidden = e;
+    }
+    return hidden;
+}
+
+/// Names a field that cannot be read and says what it needs.
+QString UnreadableText(const NewSystemDialog& d, const NumberEdit* e) {
+    // The name is taken from the field's label, which the truss changes for the height.
+    QString caption;
+    const auto labels = d.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->buddy() == e) caption = l->text().trimmed();
+    const auto v = e->value();
+    QString text = NewSystemDialog::tr("%1 needs a number.");
+    if (IsCount(d, e))
+        text = v && std::floor(*v) == *v ? NewSystemDialog::tr("%1 is out of range.")
+                                         : NewSystemDialog::tr("%1 needs a whole number.");
+    text = text.arg(caption);
+    if (!Shown(d, e))
+        text += QStringLiteral(" ") + NewSystemDialog::tr("Another template shows this field.");
+    return text;
+}
+
+/// Counts and overall dimensions (display units) of a generated structure, which has joints.
+QString SizeText(const TModel& m, int jedinice) {
+    const auto& joints = m.Konstrukcija.Cvor;
+    const auto [left, right] =
+        std::minmax_element(joints.begin(), joints.end(),
+                            [](const TCvor& a, const TCvor& b) { return a.X < b.X; });
+    const auto [low, high] =
+        std::minmax_element(joints.begin(), joints.end(),
+                            [](const TCvor& a, const TCvor& b) { return a.Y < b.Y; });
+    const double fL = LengthUnitFactor(jedinice);
+    // The length unit is the part after the hyphen; outside 0..3 the factor is that of metres.
+    const QString unit = QString::fromLatin1(kUnitNames[jedinice < 0 || jedinice > 3 ? 0 : jedinice])
+                             .section(QLatin1Char('-'), -1);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return NewSystemDialog::tr("Joints: %1, members: %2")
+               .arg(static_cast<int>(joints.size()))
+               .arg(static_cast<int>(m.Konstrukcija.Stap.size())) +
+           QStringLiteral("\n") +
+           NewSystemDialog::tr("Length %1 %3, height %2 %3")
+               .arg(locale.toString((right->X - left->X) * fL, 'f', 2),
+                    locale.toString((high->Y - low->Y) * fL, 'f', 2), unit);
+}
+
+/// The structure drawn at three times the label size (the margins of a clipboard picture suit
+/// that), joints and supports without numbers, then shrunk with smoothing to fit the label.
+QImage DrawPreview(const TModel& preview) {
+    TCrtez view;
+    view.Mreza = false;
+    view.crtPrikaz = kShowJoints;
+    constexpr int kDrawScale = 3;
+    return RenderPicture(preview, view, kPictureWidth * kDrawScale, kPictureHeight * kDrawScale)
+        .scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 NewSystemDialog::NewSystemDialog(WindowParts& parts, QWidget* parent)
@@ -63,6 +148,16 @@
     imgTemplate->setFrameShape(QFrame::StyledPanel);
     imgTemplate->setAccessibleName(tr("Template picture"));
     right->addWidget(imgTemplate);
+
+    // Three lines are reserved, so that the fields below seldom move while the user types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(kPictureWidth);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    right->addWidget(note);
 
     auto* form = new QFormLayout;
     // Every field redraws the preview on each text change, so the picture follows typing.
@@ -117,8 +212,8 @@
     if (row < 0) return;
     const TemplateInput d = DefaultTemplateInput(kind());
     const double fL = LengthUnitFactor(parts_.document->model().Sistem.Jedinice);
-    const bool frame = d.Kind == TemplateKind::MultiStoreyFrame;
-    const bool beam = d.Kind == TemplateKind::ContinualBeam;
+    const bool frame = UsesStoreys(d.Kind);
+    const bool beam = !UsesHeight(d.Kind);
     // The fields keep one value each; only the ones the template uses are shown.
     const QSignalBlocker b1(edtSpanWidth), b2(edtStoreyHeight), b3(edtSpans), b4(edtStoreys);
     edtSpanWidth->setValue(d.SpanWidth * fL, 2);
@@ -144,7 +239,8 @@
     const auto storey = edtStoreyHeight->value();
     const auto spans = Count(edtSpans);
     const auto storeys = Count(edtStoreys);
-    if (!span || !storey || !spans || !storeys) return std::nullopt;
+    // The same check names the field at fault in the note and in accept().
+    if (FirstUnreadable(*this)) return std::nullopt;
     const double fL = LengthUnitFactor(parts_.document->model().Sistem.Jedinice);
     TemplateInput in;
     in.Kind = kind();
@@ -157,7 +253,8 @@
 }
 
 void NewSystemDialog::showPicture() {
-    // The template drawn as it will be made; an input that makes no structure shows none.
+    // The template drawn as it will be made; an input that makes no structure shows none, and the
+    // note below the picture says why.
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const auto in = input();
@@ -165,22 +262,21 @@
     RecordingMessages quiet;
     // When a template has more joints than this, the preview stays blank.
     constexpr int kMostPreviewJoints = 2000;  // a larger template is drawn when it is made
-    if (in && GenerateTemplate(preview, *in, quiet) &&
-        preview.Konstrukcija.Cvor.size() <= static_cast<std::size_t>(kMostPreviewJoints)) {
-        // Drawn at the size of a picture for the clipboard (whose margins suit it), joints and
-        // supports without numbers, then made small.
-        TCrtez view;
-        view.Mreza = false;
-        view.crtPrikaz = kShowJoints;
-        constexpr int kDrawScale = 3;
-        // Rendered at three times the label size, then shrunk with smoothing to fit the label
-        // while keeping the aspect ratio.
-        picture =
-            RenderPicture(preview, view, kPictureWidth * kDrawScale, kPictureHeight * kDrawScale)
-                .scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
+    QString note;
+    if (!in) {
+        note = UnreadableText(*this, FirstUnreadable(*this));
+    } else if (!GenerateTemplate(preview, *in, quiet)) {
+        // The generator's own reason, without the blanks that may pad a message.
+        note = QString::fromStdString(quiet.last()).simplified();
+    } else {
+        note = SizeText(preview, parts_.document->model().Sistem.Jedinice);
+        if (preview.Konstrukcija.Cvor.size() <= static_cast<std::size_t>(kMostPreviewJoints))
+            picture = DrawPreview(preview);
+        else
+            note += QStringLiteral("\n") + tr("Too many joints to draw here.");
     }
     imgTemplate->setPixmap(QPixmap::fromImage(picture));
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note);
 }
 
 void NewSystemDialog::accept() {
@@ -189,6 +285,12 @@
     if (!in) {
         // The warning goes through the document's messages; the dialog stays open.
         msg.warning("    Type numbers!            ");
+        // The field at fault is made ready for retyping, unless the chosen template hides it.
+        NumberEdit* wrong = FirstUnreadable(*this);
+        if (wrong && Shown(*this, wrong)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     const TemplateInput chosen = *in;
